The corrupt-skin test only tries used bone 9 with a skin of two bones. A reader that wrongly accepts the first out-of-range index, checks only the first used bone, or ignores a non-zero fourth header byte would still pass. The test should cover these inputs too, each on its own, and also show that the undamaged data reads successfully, so that such regressions in input checking get caught.

The present check damages one place: it writes 9 to `bytes[header + 4]`, the first entry of the used-bone list, and expects `Read` to return null, the pending error to be `RZP_SKIN_ERR_BAD_SKIN` from `RZP_SKIN_PLUGIN_ID`, and no live block under `kGeomSkinHint`. With two bones, 9 is far outside the valid indices 0 and 1, so the test says little about where the limit lies. The skin reader is documented to raise that same error for used bones not below the bone count and for a non-zero fourth header byte, so both rules can be pinned down with the program as it stands.

The value 2 is the interesting one. Suppose the reader compared with "greater than the bone count" instead of "greater than or equal". Index 9 would still be rejected and the present lines would pass, although index 2 would get through and later address a third matrix that does not exist. Writing 2 to `header + 4` makes that mistake fail. Writing 2 to `header + 5`, the second and last entry, also catches a loop that checks only the first entry. Writing 1 to `header + 3` leaves the three count bytes before it as they were, so the only thing wrong with the header is its fourth byte.

Each case needs the same four expectations, including the one on freed memory, because a different rejection may leave the reader at a different point with a partly filled record. Repeating them inline would be long, so I put them in a fixture helper, `ExpectBadSkin`. It takes the vector by value, which matters: if the cases damaged one shared vector, the 2 written to the list before it would still be there when the header byte is tried, and the read would fail whatever the reader thought of that byte. The helper also takes the pending error in every case, because the engine keeps the first error raised until it is taken, and a leftover from one case would otherwise answer for the next. A `SCOPED_TRACE` with the offset and value tells which case failed, since the expectations now share the same source lines.

I considered damaging the weight count as well, but the lines here only establish where the used-bone list starts, and I would first have to check which header byte holds that count. I keep to positions that the code and the reader's documented rules already settle.

At the end I read the untouched `bytes` once and expect a geometry. That works only because the helper changes copies, and it shows that every rejection comes from its single bad byte and not from a stream that never parsed. The geometry that comes back belongs to the test, so it is released. `RzPolyGeometryRelease` ignores null, so a failed expectation there does not lead to a crash. The original case with index 9 stays, with all its checks.

@@ -72,6 +72,19 @@
         if (RzByteStreamSeekChunk(s, rzID_POLYGEOMETRY, nullptr, nullptr)) g = RzPolyGeometryChunkRead(s);
         RzByteStreamClose(s, nullptr);
         return g;
+    }
+    // Puts value at one offset and expects the read to fail with the skin plug-in's bad-skin error.
+    // The bytes are taken by value, so every call damages a fresh copy and one bad byte cannot
+    // hide another.
+    void ExpectBadSkin(std::vector<RzUInt8> bytes, std::size_t offset, RzUInt8 value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " set to " << static_cast<int>(value));
+        bytes[offset] = value;
+        EXPECT_EQ(Read(bytes), nullptr);
+        RzErrorInfo e = rztest::TakeError();
+        EXPECT_EQ(e.pluginId, RZP_SKIN_PLUGIN_ID);
+        EXPECT_EQ(e.code, RZP_SKIN_ERR_BAD_SKIN);
+        // The partly read skin has to be freed on the failure path too, not just the geometry.
+        EXPECT_EQ(rztest::Allocator().liveByHint.count(kGeomSkinHint), 0u);
     }
     // Three vertices, two bones; vertex 0 weighs (0.25, 0.75) on bones (1, 0).
     RzpSkinData *ThreeVertexSkin() {
@@ -157,13 +170,17 @@
     const std::size_t header = static_cast<std::size_t>(at - bytes.begin()) + 12;
     // The used-bone list follows the four-byte header word. With two bones, indices 0 and 1 are
     // valid.
-    bytes[header + 4] = 9;  // used bone 9 of 2
-    EXPECT_EQ(Read(bytes), nullptr);
-    RzErrorInfo e = rztest::TakeError();
-    EXPECT_EQ(e.pluginId, RZP_SKIN_PLUGIN_ID);
-    EXPECT_EQ(e.code, RZP_SKIN_ERR_BAD_SKIN);
-    // The partly read skin has to be freed on the failure path too, not just the geometry.
-    EXPECT_EQ(rztest::Allocator().liveByHint.count(kGeomSkinHint), 0u);
+    ExpectBadSkin(bytes, header + 4, 9);  // used bone 9 of 2
+    // The bone count itself is the lowest index out of range; it is tried in the first and in the
+    // last entry of the list.
+    ExpectBadSkin(bytes, header + 4, 2);
+    ExpectBadSkin(bytes, header + 5, 2);
+    // The fourth byte of the header word must be zero. The counts before it stay valid here.
+    ExpectBadSkin(bytes, header + 3, 1);
+    // Untouched, the same bytes read well, so each failure above comes from its one bad byte.
+    RzPolyGeometry *intact = Read(bytes);
+    EXPECT_NE(intact, nullptr);
+    RzPolyGeometryRelease(intact);
 }
 
 TEST_F(GeometrySkinTest, NativeGeometryNeverWritesItsSkin) {
